The value labels that drawMulti prints beside the bands are right when ScaleFactor is 1. With any other gain the curves are stretched but the labels still read 0.0 to 2.0 (AutoCross 0) or 0.0 to 1.0 (AutoCross 1), so a reader takes wrong ratios off the plot. The labels should state the values their lines stand for at the ScaleFactor in use, with more decimals where one is too coarse. If ScaleFactor is zero or not finite, label just the line whose value does not depend on it. At ScaleFactor 1 the texts must stay as they are.

The label loop computes its text from k and AutoCross alone: k / 5.0 for AutoCross 0 and k / 10.0 for AutoCross 1. The curve, however, goes through uByRatio, which subtracts 1 from the ratio and multiplies the result by sf, the row's copy of p.ScaleFactor. The gain therefore moves the points but not the numbers beside them. The comment above the label even says that the labels fit a ScaleFactor of 1.

Take AutoCross 0 with ScaleFactor 2 and a value 1.5 times its reference. uByRatio gives (1.5 - 1) * 2 = 1, and yOf(1) is 420, the top edge of the plot. The label at that height is the one for k = 10, where y is also 420, and it reads 2.0. The reader is off by half a unit. The bottom line reads 0.0 although it stands for 0.5 at this gain.

The same happens with AutoCross 1, where the labels stand for the ratio minus 1. With ScaleFactor 2, the top line is reached at a ratio of 1.5, so its label should be 0.5, but the present code prints 1.0. Only the line at u = 0 is right at any gain, because there the ratio equals 1 whatever the factor is.

There are two ways to bring the curve and the scale together. I could keep the numbers and move the bands and labels to the heights where those numbers now fall. At a gain of 2, half of the AutoCross 0 lines would then leave the plot, and at 0.5 they would crowd around the middle. Keeping the lines at their tenths and changing the numbers leaves the picture's layout alone, so I choose that.

The number for a line is the inverse of what uByRatio does. A line at height u stands for the ratio 1 + u / ScaleFactor, and AutoCross 1 drops the leading 1 because its labels count from there. I want the forward and the inverse formula side by side, so that a later change to one is not made without the other. A small struct, RatioScale, holds both, and uByRatio calls its uOf instead of spelling out the formula.

The u of each line depends only on k and on the AutoCross mode. For AutoCross 0 it is (k - 5) / 5.0, from -1 at the bottom to 1 at the top, and for AutoCross 1 it is k / 10.0. These agree with y = (10 - k) * labelStep + 420 and with yOf, provided M is one half for AutoCross 0 and 1 for AutoCross 1, which the old labels at ScaleFactor 1 already presuppose.

One decimal is no longer enough once the gain varies. With AutoCross 1 and ScaleFactor 2, neighbouring lines are 0.05 apart, and one decimal would print some neighbours alike. I therefore derive the number of decimals from the distance between two lines. It starts at 1 and grows until that distance is a whole number of units in the last place, or at least ten such units, in which case the rounding is too small to matter.

A few values show how this behaves. For AutoCross 0 and ScaleFactor 2 the distance is 0.1, so one decimal remains and the labels run from 0.5 to 1.5. For AutoCross 1 and ScaleFactor 2 they run from 0.00 to 0.50. For AutoCross 0 and ScaleFactor 1.5 the distance is about 0.133, so two decimals are used, and the ends read 0.33 and 1.67 instead of 0.0 and 2.0.

The count needs an upper limit, because a very large gain would otherwise ask for ever longer texts. I stop at six decimals. Neighbouring labels can then coincide only when the lines are less than a millionth apart, which takes an AutoCross 0 gain above 200000. That seems far outside useful plotting, and a longer text would cover more of the graph without helping anyone.

At ScaleFactor 1 the texts must not change. The distances are 0.2 and 0.1, both whole numbers of tenths, so one decimal is kept. The values are now computed as 1 + (k - 5) / 5.0 rather than k / 5.0, which can differ in the last bits of a double, but not in the first decimal. The curve keeps its exact arithmetic, since uOf performs the same subtraction and multiplication in the same order.

A ScaleFactor of zero has no inverse: uByRatio sends every value to u = 0, so the other lines stand for no value at all. Printing numbers there would be false, and raising an error would make a call fail for the sake of its decoration. I leave those labels out and keep the one at u = 0, which reads 1.0 for AutoCross 0 and 0.0 for AutoCross 1. An infinite or NaN factor gets the same treatment in the scale, and any error from the curve itself stays where it is.

Skipping a line has to happen before the loop body touches the surface, so the check comes first in the loop. The invisible style is then neither set nor left behind for a skipped line. The foreground colour is not at risk either: exactly one line still gets its label in that case, so kLabelColor is set as before.

A negative gain works without special handling. With AutoCross 0 and ScaleFactor -1 the top line reads 0.0 and the bottom line 2.0, which matches a curve that is turned upside down. Gains below 1 may give labels under zero: ScaleFactor 0.5 with AutoCross 0 runs from -1.0 to 3.0, and that is what the heights mean. What I do guard against is a text such as -0.0 from a rounding residue, so a value that rounds to zero is set to zero before formatting.

A test should record the drawing operations and compare the label texts. It should pin the eleven texts for both AutoCross modes at ScaleFactor 1, then the ends and the middle at ScaleFactor 2, including the two decimals for AutoCross 1. A further case at ScaleFactor 0 should find a single label. The most telling check plots a point whose ratio equals a label's value and compares its y with that line's height. The interface comment on AutoCross names the ranges 0.0..2.0 and 0.0..1.0, which remain the ranges at the default gain of 1.

@@ -1,6 +1,6 @@
 // Multi-parameter plotting: several data rows side by side on a logarithmic channel axis, each in
-// its own colour, over optional bands with a labelled scale. The two public members are one
-// algorithm over 2-D and 3-D data.
+// its own colour, over optional bands with a scale labelled for the ScaleFactor in use. The two
+// public members are one algorithm over 2-D and 3-D data.
 
 #include "KvlGraphPrivate.h"
 #include "KvlNumeric.h"
@@ -27,6 +27,9 @@
 constexpr KvlColor kBandColorA = KvlRGB(60, 90, 90);
 constexpr KvlColor kBandColorB = KvlRGB(60, 90, 120);
 constexpr KvlColor kLabelColor = KvlRGB(255, 0, 0);  // colour 12 of the 16-colour palette
+// Most decimals of a scale label. Neighbouring labels can read the same only when their lines are
+// less than a millionth apart.
+constexpr int kMaxLabelDecimals = 6;
 
 // (e, r) of 2-D data or (e, r, slct) of 3-D data, every subscript checked.
 const double& rowElement(const KvlDoubleArray& a, int subscripts, std::int64_t e, std::int64_t r, std::int64_t slct) {
@@ -49,6 +52,53 @@
     }
 }
 
+// The vertical scale of values plotted as a ratio to their reference (MinMaxMode 0): where a ratio
+// is drawn, and which value each of the eleven labelled lines stands for. The lines stay at the
+// tenths of the plot height whatever the factor is; only their labels follow it.
+struct RatioScale {
+    bool centred;   // AutoCross 0: u runs from -1 to 1 over the plot height, otherwise from 0 to 1
+    double factor;  // ScaleFactor
+
+    // The u at which a ratio is plotted. label() is its inverse; the two must change together.
+    double uOf(double ratio) const { return (ratio - 1) * factor; }
+
+    // The u of line k, counted from the bottom (0) to the top (10).
+    double uAt(int k) const { return centred ? (k - 5) / 5.0 : k / 10.0; }
+
+    // With a factor of zero every ratio lies at u = 0, so no other height stands for a value; a
+    // factor that is not finite gives no usable scale either.
+    bool invertible() const { return factor != 0 && std::isfinite(factor); }
+
+    // The line at u = 0 is the ratio 1 at any factor and always has its label.
+    bool hasLabel(int k) const { return invertible() || uAt(k) == 0; }
+
+    // Decimals of the labels, at least one: enough for the distance between two lines to be a whole
+    // number of units in the last place, or at least ten of them, where rounding no longer shows.
+    // A distance of 0.2 needs one decimal, 0.05 needs two and 0.1333 also gets two.
+    int decimals() const {
+        if (!invertible()) return 1;
+        double units = (uAt(1) - uAt(0)) / std::abs(factor);
+        for (int d = 1; d < kMaxLabelDecimals; ++d) {
+            units *= 10;
+            const bool whole = units > 0.5 && std::abs(units - std::round(units)) < 1e-6;
+            if (whole || units >= 10) return d;
+        }
+        return kMaxLabelDecimals;
+    }
+
+    // The text of line k: the ratio itself when centred, otherwise the ratio minus 1. Only for
+    // lines with hasLabel(k).
+    QString label(int k) const {
+        const double u = uAt(k);
+        double v = centred ? 1 : 0;
+        if (u != 0) v += u / factor;
+        const int d = decimals();
+        // A rounding residue just below zero must not print as -0.0.
+        if (std::abs(v) < 0.5 * std::pow(10.0, -d)) v = 0;
+        return QString::number(v, 'f', d);
+    }
+};
+
 // Restores the solid drawing style however the call ends.
 struct SolidStyleOnExit {
     KvlPicture& p;
@@ -71,6 +121,8 @@
     const double A = SW - 240;
     const double Hh = SH - 840;
     const std::int64_t slct = p.Slct;
+    // Shared by the labels and the curves, so that both use the same ScaleFactor.
+    const RatioScale scale{p.AutoCross == 0, p.ScaleFactor};
 
     if (p.DrawBars != 0) {
         if (p.ScanUp >= 0 && p.MinMaxMode == 0) {
@@ -93,6 +145,9 @@
                 const double th = 0.85 * g.textHeight(QStringLiteral("T"));
                 const double labelStep = (SH - 840) / 10;
                 for (int k = 0; k <= 10; ++k) {
+                    // Tested before anything is set on the surface: a line without a value leaves
+                    // no trace.
+                    if (!scale.hasLabel(k)) continue;
                     const double y = (10 - k) * labelStep + 420;
                     g.setInvisible(true);
                     // This pset only moves the drawing position to where print starts; the
@@ -101,11 +156,11 @@
                     g.pset(0, toCoordinate(y - th), g.foreColor());
                     g.setForeColor(kLabelColor);
                     g.setInvisible(false);
-                    // The labels fit a ScaleFactor of 1. In mode 0 they are the ratio itself: 2.0
-                    // at the top, 1.0 in the middle, 0.0 at the bottom. In mode 1 they run from
-                    // 0.0 to 1.0 and stand for the ratio minus 1.
-                    const double label = p.AutoCross == 0 ? k / 5.0 : k / 10.0;
-                    g.print(QString::number(label, 'f', 1));
+                    // The labels follow ScaleFactor. In mode 0 they are the ratio itself: with a
+                    // factor of 1, 2.0 at the top, 1.0 in the middle and 0.0 at the bottom; with
+                    // a factor of 2, 1.5, 1.0 and 0.5. In mode 1 they stand for the ratio minus 1
+                    // and run from 0.0 to 1.0 with a factor of 1, from 0.00 to 0.50 with 2.
+                    g.print(scale.label(k));
                 }
             }
         }
@@ -167,7 +222,9 @@
 
         const double span = mx - mn;
         const double sf = p.ScaleFactor;
-        auto uByRatio = [&](double v) { return (checkedDiv(v, rowElement(corrP, subscripts, 7, r, slct)) - 1) * sf; };
+        auto uByRatio = [&](double v) {
+            return scale.uOf(checkedDiv(v, rowElement(corrP, subscripts, 7, r, slct)));
+        };
         auto uBySpan = [&](double v) { return ((v - mn) / span) * sf; };
         auto yOf = [&](double u) { return M * Hh * (1 - u) + 420; };
         const double rowShift = (r - p.Index) * F;
